The power-supply tests cover only a few battery situations. Low is read only while discharging and high only while charging, and a middling charge is not read at all. A mains adapter without a battery, alone or beside an absent one, is untested, as is a battery that says outright that it is present. For a missing supplies folder, only the battery flag is checked, not the mains state. Please cover these situations, and make the expected flags readable without knowing the Windows bit values by heart. The power rules depend on these values, so a wrong combination should fail here.

The power tests build a small tree of supply folders and compare `ac_line` and `battery_flag` with the values Windows would give. `battery_flag` is a bit set, so the interesting mistakes are in how bits combine. The present tests read only three levels of a working battery, each in one state: 20 percent discharging, 90 percent charging and 3 percent discharging. Level and charging state therefore change together between the two halves of the laptop test.

That coupling hides a plausible class of error. Suppose the reader set the charging bit only in the branch that handles a high battery, or set the high bit only for a battery that is charging. The value 9 for 90 percent charging would still come out right, and so would the value 2 for 20 percent discharging. A battery at 20 percent that has just been plugged in should give 2 | 8 = 10, and nothing checks that today.

The direct answer is to read each level in both states. I take four capacities, 3, 20, 50 and 90, and read each of them once discharging with the mains offline and once charging with the mains online. The expected level is written once per row, and the charging expectation is the same level with the charging bit added. This states the rule itself, namely that the two parts are independent, instead of listing eight unrelated numbers.

For 3 percent the rows expect 6 while discharging and 14 while charging. For 90 percent they expect 1 and 9. The values 6 and 9 are already fixed by the present checks, whereas 14 and 1 follow from the same bits in the other state. Under the present lines a reader that returned 8 for 3 percent charging would pass unnoticed; with the new rows it fails, and the trace names the capacity.

The 50 percent row needs a little more thought, because no present check says what lies between low and high. `power_from_supplies` is declared to answer in the terms of `GetSystemPowerStatus`, and there a battery that is neither low, critical nor high has no level bit. So the row expects 0 while discharging and 8 while charging. A plain 0 is worth pinning, since it is easy to confuse with "no information", which is a different value altogether.

I deliberately stay away from the exact boundaries. The present tests do not establish where low ends or where high begins, and Windows words those limits as percentages that an implementation could round in different ways. The capacities 3, 20 and 90 are already in use, and 50 is far from either limit. A boundary test would be a separate decision about the contract, not a gap in the combinations.

The second gap is a machine with a mains entry and no battery. The desktop test covers an empty folder, and the laptop test always has a battery beside the adapter. I add a case with an online adapter alone, which has to give `ac_line` 1 and flag 128. It then places a battery with `present` set to "0" beside the adapter and expects the same two values, because an absent battery must not turn a connected machine into one running on battery. I leave out an offline adapter with no battery, since the declared behaviour does not settle what that odd tree means.

The `present` file also deserves its positive side. Today only "0" is tried, so a reader that treated the mere existence of the file as absence would pass. I put the 3 percent battery back with `present` set to "1" and expect the same result as for the battery without that file: `ac_line` 0 and low plus critical. The helper writes through a truncating `std::ofstream`, so the earlier "0" is replaced and nothing has to be removed in between.

The missing-folder check in the desktop test is only half an answer. It looks at `battery_flag` and ignores `ac_line`, although a machine without any supply is meant to be a desktop on mains. If a missing folder gave 255 for the mains state, the present line would still pass. I keep the result in a variable and check both fields, expecting 1 and 128.

With this many expectations, raw numbers become hard to read; the present lines already lean on trailing comments such as "low" and "charging, high". I give the five flag values names next to the fixture and use them in the existing checks too, so the comments that translate numbers are no longer needed. The names stay local to the tests, because the header describes `battery_flag` in words and offers no constants, and this need does not justify widening it. Their values are written out as literals, so the checks still pin the actual Windows numbers.

The fixture also gains two short helpers, one for the adapter and one for a battery with a status and a capacity. Both go through `supply`, so the files they write have the same form as before, including the trailing newline. I keep `supply` for trees that need something else, such as the `present` cases. An alternative would be a parameterised fixture with one test per combination, but the folder name is built from the current test name, and parameterised names contain a slash, which would quietly create nested folders. A loop with `SCOPED_TRACE` avoids that and is enough for four rows.

The loop reuses one tree for all rows, which is safe because each step rewrites the adapter's `online` file and the battery's `status` and `capacity` before reading. No existing expectation becomes weaker: 20 percent discharging is still 2, 90 percent charging is still 9, and 3 percent without an adapter is still 6. What the tests should pin from now on is that the level and charging bits combine freely, that a mains adapter without a working battery means connected with no battery, and that a missing folder answers in both fields.

@@ -43,6 +43,14 @@
     EXPECT_GE(t->kernel, t->idle);
 }
 
+// The bits of battery_flag, with the values GetSystemPowerStatus gives them. A battery that is
+// neither high nor low has no level bit at all.
+constexpr int kHigh = 1;
+constexpr int kLow = 2;
+constexpr int kCritical = 4;  // comes together with kLow
+constexpr int kCharging = 8;
+constexpr int kNoBattery = 128;
+
 // Each test builds a fake power-supply tree in its own folder, named by process id and test name
 // so parallel runs do not share it.
 class PowerSupplies : public ::testing::Test {
@@ -61,6 +69,11 @@
         // a supply truncates the old file.
         for (const auto& [f, v] : files) std::ofstream(root_ / name / f) << v << "\n";
     }
+    // The two usual entries of a laptop; trees that need other files call supply directly.
+    void mains(const char* online) { supply("AC", {{"type", "Mains"}, {"online", online}}); }
+    void battery(const std::string& name, const char* status, const char* capacity) {
+        supply(name, {{"type", "Battery"}, {"status", status}, {"capacity", capacity}});
+    }
     fs::path root_;
 };
 
@@ -69,38 +82,89 @@
 TEST_F(PowerSupplies, DesktopWithoutSuppliesIsOnMainsWithoutBattery) {
     auto s = posix::power_from_supplies(root_);
     EXPECT_EQ(s.ac_line, 1);
-    EXPECT_EQ(s.battery_flag, 128);
-    EXPECT_EQ(posix::power_from_supplies(root_ / "missing").battery_flag, 128);
+    EXPECT_EQ(s.battery_flag, kNoBattery);
+
+    s = posix::power_from_supplies(root_ / "missing");
+    EXPECT_EQ(s.ac_line, 1);
+    EXPECT_EQ(s.battery_flag, kNoBattery);
 }
 
 TEST_F(PowerSupplies, LaptopOnBatteryAndCharging) {
-    supply("AC", {{"type", "Mains"}, {"online", "0"}});
-    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}});
+    mains("0");
+    battery("BAT0", "Discharging", "20");
     auto s = posix::power_from_supplies(root_);
     EXPECT_EQ(s.ac_line, 0);
     // 20 percent while discharging gives flag 2 (low) and no charging bit.
-    EXPECT_EQ(s.battery_flag, 2);  // low
+    EXPECT_EQ(s.battery_flag, kLow);
 
-    supply("AC", {{"type", "Mains"}, {"online", "1"}});
-    supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "90"}});
+    mains("1");
+    battery("BAT0", "Charging", "90");
     s = posix::power_from_supplies(root_);
     EXPECT_EQ(s.ac_line, 1);
     // Charging at 90 percent sets 8 (charging) plus 1 (high), so 9.
-    EXPECT_EQ(s.battery_flag, 8 | 1);  // charging, high
+    EXPECT_EQ(s.battery_flag, kCharging | kHigh);
 }
 
 // A battery with no Mains entry counts as off mains; 3 percent gives 2 | 4 = 6, low and critical.
 TEST_F(PowerSupplies, BatteryWithoutMainsEntryAndAbsentBattery) {
-    supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}});
+    battery("BAT1", "Discharging", "3");
     auto s = posix::power_from_supplies(root_);
     EXPECT_EQ(s.ac_line, 0);
-    EXPECT_EQ(s.battery_flag, 2 | 4);  // low and critical
+    EXPECT_EQ(s.battery_flag, kLow | kCritical);
 
     fs::remove_all(root_ / "BAT1");
     // present "0" makes the battery count as absent, so the flag is 128 again.
     supply("BAT1", {{"type", "Battery"}, {"present", "0"}});
     s = posix::power_from_supplies(root_);
-    EXPECT_EQ(s.battery_flag, 128);
+    EXPECT_EQ(s.battery_flag, kNoBattery);
+
+    // present "1" reads like a battery without that file.
+    supply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "3"}});
+    s = posix::power_from_supplies(root_);
+    EXPECT_EQ(s.ac_line, 0);
+    EXPECT_EQ(s.battery_flag, kLow | kCritical);
+}
+
+// An adapter alone is a desktop on mains, and an absent battery beside it changes nothing.
+TEST_F(PowerSupplies, MainsWithoutBattery) {
+    mains("1");
+    auto s = posix::power_from_supplies(root_);
+    EXPECT_EQ(s.ac_line, 1);
+    EXPECT_EQ(s.battery_flag, kNoBattery);
+
+    supply("BAT0", {{"type", "Battery"}, {"present", "0"}});
+    s = posix::power_from_supplies(root_);
+    EXPECT_EQ(s.ac_line, 1);
+    EXPECT_EQ(s.battery_flag, kNoBattery);
+}
+
+// The level bits and the charging bit are independent, so each level is read in both states.
+// The capacities keep well away from the limits between the levels.
+TEST_F(PowerSupplies, EachLevelDischargingAndCharging) {
+    struct Case {
+        const char* capacity;
+        int level;
+    };
+    const Case cases[] = {
+        {"3", kLow | kCritical},
+        {"20", kLow},
+        {"50", 0},
+        {"90", kHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        mains("0");
+        battery("BAT0", "Discharging", c.capacity);
+        auto s = posix::power_from_supplies(root_);
+        EXPECT_EQ(s.ac_line, 0);
+        EXPECT_EQ(s.battery_flag, c.level);
+
+        mains("1");
+        battery("BAT0", "Charging", c.capacity);
+        s = posix::power_from_supplies(root_);
+        EXPECT_EQ(s.ac_line, 1);
+        EXPECT_EQ(s.battery_flag, c.level | kCharging);
+    }
 }
 
 TEST(PosixPictures, UserDirsEntry) {
